The full-screen advert counts down over a still picture. Its puzzle board is already solved when the card opens and looks the same until the card closes, so a rewarded video has nothing to watch but a number and a bar. The picture should play with the countdown: the board starts empty, its pieces travel in one after another, and the last one lands as the time runs out. The finished board should look as it does today, and an advert with no duration should show it at once. The banner's small picture stays as it is.

The card's picture is set once, when the panels are built. `cellArt->SetPolys` receives the result of `PuzzleArt(4, 4, ...)`, and `PuzzleArt` knows only a grid, a piece number per cell and a gap. It has no notion of time, so it can produce only the solved board. `UpdateCountdown` computes a progress value but gives it only to the bar's `SetFillAmount`. The picture stays still because nothing connects these two.

That matters most for the rewarded kind, which the ad interface describes as a video. The player gives up several seconds of play to watch it. The progress value that would drive a small film already exists, so what is missing is a board that can be drawn at any point of the countdown.

I make the picture a pure function of progress. `PuzzleArt` takes a board description and a progress from 0 to 1 and returns the polygons for that moment. The alternative is a second coroutine or an `Animator` that plays beside the countdown. That would add a second clock, which would have to follow real time, stop on an early close and start again for the next advert. Deriving the board from progress keeps it in step with the bar without any of that.

The board description becomes a small struct, `AdPuzzle`, with the columns, rows, piece numbers and gap. There is one constant for the banner and one for the card. The card's board is now needed in two places, once when it is built and again on each countdown update, and repeating a sixteen-entry list at both would invite them to drift apart. The comment that explains how to read the list moves to the constant with it.

Each piece gets an equal share of the countdown, in the order of its number. `PieceTravel` multiplies progress by the number of pieces, subtracts the piece's own number and clamps the result to 0..1. It then eases the value, so that a piece comes in fast and settles slowly. The shares follow each other without overlapping, so at most one piece moves at a time.

For the movement I scale a piece's cells towards a point at the middle of the board's lower edge. At travel 0 a cell is collapsed onto that point, and at travel 1 it lies exactly in its place. Every position between is a weighted mean of two points inside the unit square, so a moving piece cannot leave the board's rectangle. Sliding full-size pieces in from outside would draw them over the text below the board, or would need clipping, and I see no reason to depend on that.

Drawing order needs care, because a moving piece passes over cells that are already filled. The board is drawn first, in the same row order as now, with one polygon per cell: the piece's colour once it has landed, otherwise the empty colour. The moving cells are collected separately and appended at the end, so they lie on top. A landed cell has no empty cell drawn beneath it, which avoids a pale fringe at its edges.

Take a 5 s advert at 1.2 s. Progress is 0.24, and today the board shows fifteen coloured cells and one empty cell, just as it does at 0 s. With the new code, 0.24 times five pieces is 1.2. Piece 0 has landed, piece 1 is 0.2 into its share, and the other three have not started. The base layer therefore holds three coloured cells and thirteen empty ones, and the three cells of piece 1 are drawn on top.

The easing turns that 0.2 into 1 - 0.8³, which is 0.488. The top right cell belongs to piece 1, and its final square runs from 0.775 to 0.975 on both axes. At this moment it is drawn from about 0.634 to 0.732 in x and from 0.378 to 0.476 in y, so it is at about half its size and on its way up. Under the present code the same cell is at its final square from the first frame.

At progress 1 every piece has a share of exactly 1 and a travel of exactly 1. I write the interpolation as a weighted sum, so the entry point then contributes zero and the corner values come out as they do now. The polygon list is the same sixteen cells in the same order, with the same colours. The banner uses the default progress of 1, so its 2 by 2 picture does not change either.

A long frame can carry the elapsed time past the duration, or past several shares at once. Since the board depends on progress alone, the pieces that were skipped simply appear in place, and the clamp takes care of values above 1. An advert without a duration already gets progress 1 from the conditional in `UpdateCountdown`, so it opens with the solved board and needs no extra branch.

When adverts follow one another, the new card must not open on the board of the last one. `Present` already calls `UpdateCountdown` before it starts the loop, for the sake of the text and the bar, and the board is now refreshed by the same call. I extend the comment there, because the call now matters for the picture too. In `PlayLoop`, the 0.75 s pause after completion now also leaves the full board in view, so I mention that as well.

`UpdateCountdown` has to reach the polygon component. A new member would need a change to the class declaration, so I find the node by its path below the full-screen panel, with `Node::Find`. Those names have to match the ones the nodes are created with, and a comment beside the path says so. If the node is missing, the helper does nothing, like the lookups for the text and the bar. `SetPolys` marks the graphic for redrawing on each call, but during the countdown a piece is moving in nearly every frame anyway.

A test should present an advert of known length and step the engine to chosen moments. At the start the card's graphic should hold sixteen polygons, all in the empty colour. At 1.2 s of 5 it should hold nineteen, and once the countdown has run out sixteen again, fifteen of them coloured. A second advert after the first should begin with the empty board, and one with zero seconds should begin with the full one. I also include `<algorithm>`, since the code uses `std::clamp` and `std::max_element`.

@@ -3,11 +3,14 @@
  * code and hidden until needed. Ensure creates the host node, and Awake builds the panels and then
  * registers the host as the ad networks' surface. Full-screen adverts go one at a time:
  * ShowFullScreen queues the advert or calls Present, PlayLoop counts it down, and Close reports
- * the result and takes the next from the queue. Game time is held meanwhile. A token, raised at
- * each opening and closing, stops coroutines left from an earlier advert.
+ * the result and takes the next from the queue. The puzzle on the card plays with the countdown:
+ * its pieces come in one after another, and the last lands as the time runs out. Game time is held
+ * meanwhile. A token, raised at each opening and closing, stops coroutines left from an earlier
+ * advert.
  */
 #include "ads/AdsHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/AdsSetting.h"
@@ -65,23 +68,79 @@
     return img;
 }
 
-// A small board of square cells in 0..1 units, cells coloured by piece.
-std::vector<engine::PolygonGraphic::Poly> PuzzleArt(int cols, int rows, const std::vector<int>& pieceOfCell, float gap) {
-    std::vector<engine::PolygonGraphic::Poly> polys;
-    float w = 1.0f / static_cast<float>(cols), h = 1.0f / static_cast<float>(rows);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            // pieceOfCell needs cols * rows entries in row order, as the index is not checked. A
-            // negative entry is a cell with no piece.
-            int p = pieceOfCell[static_cast<size_t>(y * cols + x)];
-            Color c = p < 0 ? Colour(Ink::EmptyCell) : palette::PieceColours()[static_cast<size_t>(p % kPieceHues)];
-            // Rows count downwards while y grows upwards, so row 0 gets the highest y. The gap is
-            // cut from every side, which leaves twice the gap between neighbours. In a 2 x 2 board
-            // with gap 0.04, the first cell spans x 0.04 to 0.46 and y 0.54 to 0.96.
-            float x0 = x * w + gap, y0 = 1 - (y + 1) * h + gap, x1 = (x + 1) * w - gap, y1 = 1 - y * h - gap;
-            polys.push_back({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c, 0});
+// A small board of square cells and the pieces that fill it, as the adverts picture the game.
+struct AdPuzzle {
+    int cols, rows;
+    // One entry per cell, cols * rows of them in row order from the top, as the index is not
+    // checked. A negative entry is a cell with no piece. Pieces are numbered from 0 without gaps,
+    // because each number up to the highest gets an equal share of the countdown.
+    std::vector<int> pieceOfCell;
+    // Cut from every side of a cell, which leaves twice the gap between neighbours.
+    float gap;
+};
+
+const AdPuzzle kBannerPuzzle{2, 2, {0, 1, 2, 0}, 0.04f};
+// Read row by row from the top, this is five pieces of three cells each, with the last cell (-1)
+// left empty.
+const AdPuzzle kCardPuzzle{4, 4, {0, 0, 1, 1, 0, 2, 2, 1, 3, 2, 4, 4, 3, 3, 4, -1}, 0.025f};
+// From the full-screen panel to the card's puzzle. The names are those Build gives the nodes.
+constexpr const char* kCardArtPath = "AdCard/AdArt/Cells";
+// Where pieces enter the board, in 0..1 units: the middle of its lower edge.
+constexpr float kEntryX = 0.5f;
+constexpr float kEntryY = 0.0f;
+
+Color HueOfPiece(int piece) { return palette::PieceColours()[static_cast<size_t>(piece % kPieceHues)]; }
+
+int PieceCount(const AdPuzzle& puzzle) {
+    auto highest = std::max_element(puzzle.pieceOfCell.begin(), puzzle.pieceOfCell.end());
+    return highest == puzzle.pieceOfCell.end() ? 0 : *highest + 1;
+}
+
+// How far a piece has come at this progress: 0 before its turn, 1 once it is in place. The turns
+// follow each other, so at most one piece is under way. Of five pieces at progress 0.24, piece 0 is
+// in place and piece 1 has used 0.2 of its turn.
+float PieceTravel(int piece, int pieces, float progress) {
+    float turn = std::clamp(progress * static_cast<float>(pieces) - static_cast<float>(piece), 0.0f, 1.0f);
+    // Eased: the piece comes in fast and settles slowly.
+    float rest = 1 - turn;
+    return 1 - rest * rest * rest;
+}
+
+// One cell in 0..1 units. Below travel 1 it is drawn smaller and nearer to the entry point. Every
+// corner is then a mean of two points of the board, so a moving piece never leaves it.
+engine::PolygonGraphic::Poly PuzzleCell(const AdPuzzle& puzzle, int x, int y, Color color, float travel = 1) {
+    float w = 1.0f / static_cast<float>(puzzle.cols), h = 1.0f / static_cast<float>(puzzle.rows);
+    float gap = puzzle.gap;
+    // Rows count downwards while y grows upwards, so row 0 gets the highest y. In a 2 x 2 board
+    // with gap 0.04, the first cell spans x 0.04 to 0.46 and y 0.54 to 0.96.
+    float x0 = x * w + gap, y0 = 1 - (y + 1) * h + gap, x1 = (x + 1) * w - gap, y1 = 1 - y * h - gap;
+    auto at = [travel](float px, float py) {
+        return Vec2{kEntryX * (1 - travel) + px * travel, kEntryY * (1 - travel) + py * travel};
+    };
+    return {{at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)}, color, 0};
+}
+
+// The board as it stands at this progress, cells coloured by piece; 1 is the finished puzzle.
+std::vector<engine::PolygonGraphic::Poly> PuzzleArt(const AdPuzzle& puzzle, float progress = 1) {
+    std::vector<engine::PolygonGraphic::Poly> polys, moving;
+    int pieces = PieceCount(puzzle);
+    for (int y = 0; y < puzzle.rows; ++y)
+        for (int x = 0; x < puzzle.cols; ++x) {
+            int p = puzzle.pieceOfCell[static_cast<size_t>(y * puzzle.cols + x)];
+            float travel = p < 0 ? 0.0f : PieceTravel(p, pieces, progress);
+            // A cell stays empty until its piece has landed.
+            polys.push_back(PuzzleCell(puzzle, x, y, travel < 1 ? Colour(Ink::EmptyCell) : HueOfPiece(p)));
+            if (travel > 0 && travel < 1) moving.push_back(PuzzleCell(puzzle, x, y, HueOfPiece(p), travel));
         }
+    // Last, so that the moving piece passes over those already in place.
+    polys.insert(polys.end(), moving.begin(), moving.end());
     return polys;
+}
+
+void ShowCardArt(Node* full, float progress) {
+    Node* cells = full ? full->Find(kCardArtPath) : nullptr;
+    if (auto* art = cells ? cells->GetComponent<engine::PolygonGraphic>() : nullptr)
+        art->SetPolys(PuzzleArt(kCardPuzzle, progress));
 }
 
 std::string TagText(const std::string& network, bool testAd) { return (testAd ? "Test ad · " : "Ad · ") + network; }
@@ -182,7 +241,7 @@
     auto* art = icon->AddComponent<engine::PolygonGraphic>();
     art->scaleToRect = true;
     art->raycastTarget = false;
-    art->SetPolys(PuzzleArt(2, 2, {0, 1, 2, 0}, 0.04f));
+    art->SetPolys(PuzzleArt(kBannerPuzzle));
     Label(banner, "AdTitle", "Tessera", 34, Color::White(), {-375 + 250, 16}, {280, 44}, true, engine::TextAnchor::MiddleLeft);
     Label(banner, "AdTagline", "Every piece has its place.", 24, Colour(Ink::AdOnDark), {-375 + 250, -20}, {280, 32}, false,
           engine::TextAnchor::MiddleLeft);
@@ -207,9 +266,8 @@
     auto* cellArt = cells->AddComponent<engine::PolygonGraphic>();
     cellArt->scaleToRect = true;
     cellArt->raycastTarget = false;
-    // Read row by row from the top, this is five pieces of three cells each, with the last cell
-    // (-1) left empty.
-    cellArt->SetPolys(PuzzleArt(4, 4, {0, 0, 1, 1, 0, 2, 2, 1, 3, 2, 4, 4, 3, 3, 4, -1}, 0.025f));
+    // The finished board; UpdateCountdown draws it anew for each advert.
+    cellArt->SetPolys(PuzzleArt(kCardPuzzle));
     fullTitle_ = Label(card, "AdTitle", "Tessera", 68, kInk, {0, -110}, {560, 80}, true)->node();
     Label(card, "AdTagline", "Drag, drop, fit every piece.", 32, Colour(Ink::InkSoft), {0, -175}, {560, 44});
     Label(card, "AdOffer", "Hundreds of boards: squares, triangles, hexagons.", 24, kMuted, {0, -220}, {580, 34});
@@ -284,8 +342,8 @@
         f->SetAsLastSibling();
         f->SetActive(true);
     }
-    // Without this call the card would keep the previous advert's text and bar until the loop's
-    // first frame.
+    // Without this call the card would keep the previous advert's text, bar and finished puzzle
+    // until the loop's first frame.
     UpdateCountdown();
     engine::MarkDirty();
     StartCoroutine(PlayLoop(++token_));
@@ -304,6 +362,9 @@
     // An advert with no duration counts as full, which also avoids dividing by zero.
     float progress = current_.seconds > 0 ? static_cast<float>(elapsed_ / current_.seconds) : 1.0f;
     if (auto* img = progress_ ? progress_->GetComponent<engine::Image>() : nullptr) img->SetFillAmount(progress);
+    // The puzzle depends on the progress alone, so it keeps step with the bar. After a long frame
+    // the pieces whose turn has passed are simply in place.
+    ShowCardArt(full_.get(), progress);
 }
 
 engine::Task AdsHost::PlayLoop(uint64_t token) {
@@ -324,8 +385,8 @@
     // Runs before onClosed and while showing_ is still true, so an advert requested from this
     // callback joins the queue.
     if (auto done = std::move(current_.onCompleted)) done();
-    // Leaves the final message up for a moment. If the player presses close during it, the check
-    // below prevents a second Close.
+    // Leaves the final message and the finished puzzle up for a moment. If the player presses close
+    // during it, the check below prevents a second Close.
     co_await engine::WaitForSecondsRealtime(0.75f);
     if (token != token_ || !showing_) co_return;
     Close(true);
